When the kitty image cannot be encoded, the failure goes unnoticed. The terminal keeps the old picture while the text already moves on to the new screen, and no later present tries again until the model changes. After a resize the user may get a blank picture area with no explanation. A failed image should still count as pending and be retried. Until then, a picture already shown should keep its matching text, and an empty screen should say why there is no picture. A terminal size that does not fit should leave nothing pending.

The weak point is what happens when `encode_png` fails. Its contract is to return an empty string on success and otherwise the reason. `send_image` tests only whether that string is empty, returns early if it is not, and throws the reason away. Nothing tells `present` that no image went out.

`present` then carries on as if the image had been sent. It sets `seen_` to the model's change count and `redraw_all_` to false straight after the call. The condition guarding the image is therefore false next time, and the failed image is not tried again until something else changes the model. On a screen that has come to rest, that can be a very long time.

The text makes it worse. `text_colours_` and the result of `compute_text` are already in place when the image fails, and `send_changes` then writes those cells. The terminal ends up with the previous image and the next screen's text. That is more than a short delay, because `top_` can change with the text, and the image's depth depends on whether text goes over it. Text laid out for an image that never arrived can land in the wrong place or be hidden.

Take a model whose change count goes from 7 to 8 while `seen_` is 7, with an encoding failure at 8. Today `seen_` becomes 8, `pending_` reflects only the text cells, and a second `present` at count 8 skips the image. With the new lines `seen_` stays 7, `pending_` is true, and the second `present` enters the image branch again.

The simplest way to get this is to record success where success happens. I move the updates of `seen_` and `redraw_all_` to the end of `send_image`, after the last chunk is written. `present` then asks the same question before and after the call: is an image still due? The private signature of `send_image` stays `void`, which matters because the class declaration does not change with this work. Comparing the length of `out` before and after would also work, but it would be an indirect way of saying the same thing.

When an image is already on the terminal, I want a failure to leave the display coherent. `present` therefore keeps the colours, the text cells, the rows that have shown text and the top row as they were, and puts them back if the image is still due. `send_changes` then compares against the old text, so it sends at most old cells that an earlier budget cut off. I do not restore `painted_`, because it describes the cells to paint in the image being made, and `compute_text` probably rebuilds it on each attempt.

The copy costs one vector of 16-bit values per terminal cell, and only when an image is due. Next to encoding 320x200 points, that is small. Laying out the text after a successful encoding would avoid the copy, but `send_image` needs `painted_` and the position beforehand, so the order cannot simply be swapped.

The case right after `set_terminal_size` is different, because there is no old image worth protecting: the screen has just been cleared and `redraw_all_` is still true. Restoring would give an empty screen and would lose status text that can be read perfectly well without a picture. So the new text stays in that case, and the reason from `encode_png` is written into the text cells as well. This is the one moment when the user faces a picture area with nothing in it, so it is where the reason helps.

The message goes through `text_` rather than straight into `out`. The cell writer then knows about it, does not send it again on each retry, and clears it once a later attempt succeeds and the layout is computed without it. Writing to standard error would be a poor choice here, since it is probably the same terminal the picture is drawn on.

`write_notice` uses only rows where no cell holds text, so it does not overwrite the text layer's characters. It breaks at blanks and centres each line. On a terminal 20 columns wide, the first line is "The picture cannot", 18 characters starting one column in, and the next one begins with "be drawn:". A word longer than the width is split at the width, so each pass takes at least one character. If the free rows run out, the rest of the message is dropped, which I prefer to covering the status lines.

`pending_` has to cover both kinds of unfinished work. I call `send_changes` first and keep its result, then combine it with the question whether an image is due. With the operands the other way round, the short circuit would skip the text whenever the image had failed. `DrawingForm` describes `pending()` as what the last present did not get to, and an image that could not be made fits that. A lasting failure means one encoding attempt per present, so the pace at which the backend repeats a pending present still has to be checked.

`set_terminal_size` has a related flaw on its failure path. It sets `factor_` to 0 and may return false before reaching the line that clears `pending_`. For example, 80 by 25 cells of 8 by 16 pixels give a factor of 2, and a present with text and a budget of 0 leaves cells pending. A following size of 10 by 5 cells gives a factor of 0 and returns false, yet `pending()` still says true, and `present` returns at once without ever clearing it. Clearing the flag next to `factor_` fixes both outcomes, and the later assignment becomes redundant.

I considered retrying with `PngColours::rgb` when the indexed form fails. Both forms go through the same writer, so whatever stops one would probably stop the other, and the result would be larger. A retry on the next present covers a passing failure without a second way of sending the picture.

The resize case is easy to pin down in a unit test: present with a budget of 0, set a size that is too small, and expect `pending()` to be false. The encoding failure needs a test build that substitutes `encode_png`. Such a test should check that a failure after a good image appends no image and no new text, that a failure on a cleared screen writes the reason, and that the next successful call sends the image without any change to the model. When encoding succeeds, the bytes sent and their order are the same as today.

@@ -15,6 +15,8 @@
 constexpr std::string_view usual_depth = "0";
 // Base64 bytes in one command at most, a multiple of four.
 constexpr std::size_t chunk_bytes = 4096;
+// Before the reason, on a screen that has no image to show.
+constexpr std::string_view no_image_notice = "The picture cannot be drawn: ";
 
 void add_number(std::string& out, long value) { out += std::to_string(value); }
 
@@ -36,6 +38,35 @@
     return out;
 }
 
+// Writes the message into the terminal's text cells (row by row, `columns`
+// to a row), from the top, each line centred and broken at a blank where
+// there is one. Only rows whose cells are all `no_text` take a line; what
+// finds no such row is left out.
+void write_notice(std::vector<std::int16_t>& text, std::int16_t no_text, int columns,
+                  std::string_view message) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t begin = 0; begin < text.size() && !message.empty(); begin += width) {
+        const auto line = text.begin() + static_cast<std::ptrdiff_t>(begin);
+        const bool is_free = std::all_of(
+            line, line + columns, [no_text](std::int16_t code) { return code == no_text; });
+        if (!is_free) continue;
+        std::size_t length = std::min(message.size(), width);
+        if (length < message.size()) {
+            const std::size_t blank = message.rfind(' ', length);
+            if (blank != std::string_view::npos) length = blank;
+        }
+        auto at = line + (columns - static_cast<int>(length)) / 2;
+        for (const char character : message.substr(0, length)) {
+            const std::uint8_t code = static_cast<std::uint8_t>(character);
+            *at++ = is_blank_character(code) ? ' ' : code;
+        }
+        // The next line begins with a word, so that a blank found in it
+        // never leaves the line empty.
+        message.remove_prefix(length);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+}
+
 }  // namespace
 
 bool kitty_graphics_known(const EnvironmentLookup& variable) {
@@ -50,7 +81,10 @@
 
 bool TerminalKitty::set_terminal_size(int columns, int rows, int cell_width_px,
                                       int cell_height_px) {
+    // Nothing is left to send for the size before, also when the screen
+    // does not fit in this one: present then does nothing.
     factor_ = 0;
+    pending_ = false;
     if (columns < 1 || rows < 1 || cell_width_px < 1 || cell_height_px < 1) return false;
     const int factor = std::min(columns * cell_width_px / screen_width_px,
                                 rows * cell_height_px / screen_height_px);
@@ -73,7 +107,6 @@
     rows_with_text_.fill(false);
     clear_screen_ = true;
     redraw_all_ = true;
-    pending_ = false;
     return true;
 }
 
@@ -84,14 +117,31 @@
         cells_.clear_screen(out);
         clear_screen_ = false;
     }
-    if (redraw_all_ || model.change_count() != seen_) {
+    // Stays true after send_image when the image could not be made.
+    auto image_due = [&] { return redraw_all_ || model.change_count() != seen_; };
+    if (image_due()) {
+        // The text that belongs to the image now on the terminal.
+        const TextColours shown_colours = text_colours_;
+        const std::array<bool, text_rows + 1> shown_rows = rows_with_text_;
+        const int shown_top = top_;
+        std::vector<std::int16_t> shown_text = text_;
         text_colours_ = readable_text_colours(model);
         compute_text(model);
         send_image(model, out);
-        seen_ = model.change_count();
-        redraw_all_ = false;
-    }
-    pending_ = cells_.send_changes([this](int cell) { return look_of(cell); }, out, limit);
+        if (image_due() && !redraw_all_) {
+            // The image before stays on the terminal, and its text with it:
+            // the new text is laid out for an image that did not go. (With
+            // no image there, the new text goes alone.)
+            text_colours_ = shown_colours;
+            rows_with_text_ = shown_rows;
+            top_ = shown_top;
+            text_.swap(shown_text);
+        }
+    }
+    const bool cells_left =
+        cells_.send_changes([this](int cell) { return look_of(cell); }, out, limit);
+    // An image that could not be made is tried again on the next present.
+    pending_ = cells_left || image_due();
 }
 
 CellLook TerminalKitty::look_of(int cell) const {
@@ -161,16 +211,26 @@
     }
 }
 
+// Only an image that went counts as seen. When it cannot be made, nothing
+// is appended and the image stays due; if the terminal shows no image yet,
+// the text cells then tell why.
 void TerminalKitty::send_image(const ScreenModel& model, std::string& out) {
     std::string png;
+    std::string failure;
     if (painted_.empty()) {
-        if (!encode_png(model.points(), model.palette(), PngColours::indexed, png).empty()) return;
+        failure = encode_png(model.points(), model.palette(), PngColours::indexed, png);
     } else {
         std::vector<std::uint8_t> points(model.points(),
                                          model.points() + screen_width_px * screen_height_px);
         std::array<PaletteColour, palette_entries> palette = model.palette();
         paint_text_background(points, palette);
-        if (!encode_png(points.data(), palette, PngColours::indexed, png).empty()) return;
+        failure = encode_png(points.data(), palette, PngColours::indexed, png);
+    }
+    if (!failure.empty()) {
+        if (redraw_all_) {
+            write_notice(text_, no_text, columns_, std::string(no_image_notice) + failure);
+        }
+        return;
     }
     const std::string data = base64_of(png);
     cells_.forget_cursor();  // the image goes where it begins, whatever was before
@@ -199,6 +259,8 @@
         out.append(data, at - size, size);
         out += "\x1b\\";
     } while (at < data.size());
+    seen_ = model.change_count();
+    redraw_all_ = false;
 }
 
 // The entry to paint with is entry 0 when the text background is its
